The tests of the generator's centre line check its length, its bends and the lift in a corner, but not the questions the rest of the generator asks it about the lap. A mistake at the start line, a swapped left and right, or a wrong distance to the road's edge would get through there. Please cover sample lookups before the start and past the end of the lap, the signed distance along it across the start line, the side a bend turns to, points beside the road, and the distance to its edge. Existing checks should stay as strict as they are.

The rounded-corner test builds a `CentreLine` from a square with corners of radius 50, validates it, and compares `Length()` with 800 plus 100 pi, to within 4 units. It ends by checking that the road passes within 1 unit of the middle of an arc and that the lift there is 6. Those checks are about shape. The class also declares `Sample`, `IndexAt`, `Along`, `Point` and `EdgeDistance`, which answer questions about a place on the lap or beside it, and this test does not exercise them.

These answers matter because the lap is closed while arc length is a plain number. The start grid stands behind the line, so the race layout probably asks for negative arc lengths, and a checkpoint near the end of the lap has neighbours just after the start. Scenery placement probably relies on the edge distance to stay off the asphalt. An error in one of these would show up later as a misplaced record or model, far from its cause.

The rounded square is a good road to ask about, because its geometry is known without running anything. Its description is a literal inside one test, however, so I move the text into a namespace constant, `kRoundedSquare`, and let the existing test parse that. The points, radii and lift are the same, so the shape checks still see the same road. Copying the literal would also work, but two copies could drift apart. Checking the queries indirectly through a planned race would bring in terrain and layout, and a failure would then not say which part is wrong.

For the wrapping, take a lap of about 1114 units. Going from 10 units before its end to 10 units after the start is 20 units forward, while a plain subtraction gives about -1094. Today neither result would be noticed by the shape checks. The new test expects 20 for `Along(lap - 10, 10)` and -20 for the opposite order, so it pins both the shorter way and the sign. I allow 0.01 there, since single-precision values around a thousand carry small rounding errors.

The index lookups need the same care on both sides of the lap. `Sample(Count())` must be the first sample and `Sample(-1)` the last. For the second sample, the middle one and the last one, `IndexAt` must give the same index when the arc length is a whole lap too large or too small. An exact comparison is safe here, because rounding moves the arc length by far less than half the spacing between samples.

Sides need a check that does not just restate a formula for `right`. Positive curvature means a bend to the right, and in every corner of this square the road bends toward the square's middle at (250, 250). The product of the curvature and the component of that direction along `right` must therefore be positive, whichever way the lap runs. I ask this only where the bend is sharper than 1/60: an arc of radius 50 bends at 1/50, while the passage from arc to straight may wobble slightly.

Edges follow from the width. At a sample's own position the distance must be minus half the road width. At a point half the width plus 10 units to either side, it must be 10. On the inside of a corner this still holds, because roads are at most 30 units wide, so the offset is at most 25 and stays well below the radius of about 50. The same point also checks `Point`: its offset along `right` must equal the requested lateral, sign included. With all heights set to 7 beforehand, its y must be 7, which also shows that the corner's lift of 6 is not counted a second time.

The heights need a `std::vector<float>`, so I include `<vector>` directly instead of relying on another header. The opening comment lists what the tests cover, so it should mention the lap and edges as well. Nothing outside the tests has to change: every expectation comes from what the centre line's header promises and from the square's geometry.

@@ -1,6 +1,6 @@
 // The track generator's own parts: the description format and its errors, the centre line's
-// corners, scenery placed off the road, the painted sky, and the track writer speaking the reader's
-// format byte for byte.
+// corners, lap and edges, scenery placed off the road, the painted sky, and the track writer
+// speaking the reader's format byte for byte.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +8,7 @@
 #include <glm/geometric.hpp>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "content/generated_tracks.h"
 #include "platform/file_system.h"
@@ -27,6 +28,11 @@
 
 using content::CentreLine;
 using content::RoadSample;
+
+// A square of side 300 whose corners are arcs of radius 50.
+const std::string kRoundedSquare = "name T\nmusic m.mp3\ntheme meadow\n"
+                                   "point 250 100\npoint 400 100 radius 50 lift 6\npoint 400 400 radius 50\n"
+                                   "point 100 400 radius 50\npoint 100 100 radius 50\n";
 
 // The track writer speaks the reader's format exactly: a generated file's records, written again
 // under the file's own first line, give back every byte.
@@ -136,11 +142,7 @@
 // side 300 with corners of radius 50 is a lap of 4 * 200 + 2 pi 50 units, bending at 1/50 in the
 // corners and not at all along the sides, and an arc keeps its corner's lift.
 TEST(TrackDescription, RoundedCornersAreArcsOfTheirRadius) {
-  const content::TrackDescription d = content::ParseTrackDescription(
-      "name T\nmusic m.mp3\ntheme meadow\n"
-      "point 250 100\npoint 400 100 radius 50 lift 6\npoint 400 400 radius 50\npoint 100 400 radius 50\n"
-      "point 100 100 radius 50\n",
-      "t.track");
+  const content::TrackDescription d = content::ParseTrackDescription(kRoundedSquare, "t.track");
   const CentreLine line(d);
   line.Validate(d);
   EXPECT_NEAR(line.Length(), 800.0f + 100.0f * std::numbers::pi_v<float>, 4.0f);
@@ -166,6 +168,41 @@
   }
   EXPECT_LT(nearest, 1.0f);
   EXPECT_FLOAT_EQ(lift, 6.0f);
+}
+
+// The lap is closed: places before the start line and past the lap's end are places on it, and
+// the distance between two places is the shorter way round.
+TEST(CentreLineQueries, WrapRoundTheLap) {
+  const CentreLine line(content::ParseTrackDescription(kRoundedSquare, "t.track"));
+  const float lap = line.Length();
+  EXPECT_EQ(line.Sample(line.Count()).s, line.Samples().front().s);
+  EXPECT_EQ(line.Sample(-1).s, line.Samples().back().s);
+  for (const int i : {1, line.Count() / 2, line.Count() - 1}) {
+    EXPECT_EQ(line.IndexAt(line.Sample(i).s + lap), i);
+    EXPECT_EQ(line.IndexAt(line.Sample(i).s - lap), i);
+  }
+  EXPECT_NEAR(line.Along(lap - 10.0f, 10.0f), 20.0f, 0.01f);
+  EXPECT_NEAR(line.Along(10.0f, lap - 10.0f), -20.0f, 0.01f);
+}
+
+// Every corner of the square bends toward its middle; a point beside the road lies on the side
+// asked for, at the road's height, and as far from the edge as it was put.
+TEST(CentreLineQueries, SidesAndEdgesFollowTheRoad) {
+  CentreLine line(content::ParseTrackDescription(kRoundedSquare, "t.track"));
+  line.SetHeights(std::vector<float>(line.Samples().size(), 7.0f));
+  for (const RoadSample& r : line.Samples()) {
+    if (std::abs(r.curvature) > 1.0f / 60.0f) {
+      EXPECT_GT(r.curvature * glm::dot(r.right, glm::vec2(250, 250) - r.position), 0.0f) << "at " << r.s;
+    }
+    EXPECT_NEAR(line.EdgeDistance(r.position), -0.5f * r.width, 0.1f) << "at " << r.s;
+    for (const float side : {-1.0f, 1.0f}) {
+      const float lateral = side * (0.5f * r.width + 10.0f);
+      const glm::vec3 p = line.Point(r.s, lateral);
+      EXPECT_NEAR(glm::dot(glm::vec2(p.x, p.z) - r.position, r.right), lateral, 0.1f) << "at " << r.s;
+      EXPECT_FLOAT_EQ(p.y, 7.0f) << "at " << r.s;
+      EXPECT_NEAR(line.EdgeDistance(glm::vec2(p.x, p.z)), 10.0f, 0.1f) << "at " << r.s;
+    }
+  }
 }
 
 TEST(TrackDescription, CentreLinesThatCannotBeDrivenNameTheirPoint) {
